The zoom keys are spelled out twice: once where a key event is sorted into a zoom action, and again where the same keys are bound as shortcuts of a window. What each key does to the zoom is also decided twice. Nothing ties these places together, so a key added or changed in one can easily be missed in the other, and then it works in a view but not in its window, or the reverse. State the zoom keys and their effects in a single place that both ways follow. Behaviour must stay exactly as it is today.

There are two routes from the keyboard to the zoom. `ActionOf` and `Apply` take a `QKeyEvent` from a view that handles keys itself, and `AddZoomKeys` creates a `QShortcut` per key for a whole window. Both are meant to honour the same keys, and the comment at the top of the file says so, but the code only keeps that promise because two separate lists happen to agree.

The first list is the switch in `ActionOf`: `Qt::Key_Equal` and `Qt::Key_Plus` give `In`, `Qt::Key_Minus` gives `Out`, and `Qt::Key_0` gives `Reset`. The second is the local `bindings` array in `AddZoomKeys`, which names the same four keys with `Qt::CTRL` and pairs them with `ZoomIn`, `ZoomIn`, `ZoomOut` and `Reset`. In between, `Apply` has another switch that turns each `TKeyAction` into the matching member call. So the fact that minus zooms out is written once as a key with its action and a pointer away from that, while the step from action to method is written again in `Apply`.

The cost shows when the keys change. Someone who adds a key to the switch gets a view that reacts to it and a window that does not, and the compiler has no reason to complain. The opposite slip is just as quiet. These two routes are both in real use: the main window, the popup and the word book window are each passed to `AddZoomKeys`, while the embedded view asks `ActionOf` about its key events.

I will put one constant table, `kZoomKeys`, in the anonymous namespace. Each row holds the key, its `TKeyAction` and the `TPageZoom` member that carries it out. That is enough for all three functions: `ActionOf` needs the action, `Apply` needs the member, and `AddZoomKeys` needs the key and the member. The local `bindings` array already pairs a key with a member pointer, so the table extends a form the file uses rather than introducing a new one.

An alternative is to store just the key and the action, and keep one switch from action to member in a helper. The shortcuts would then need a lambda that captures the zoom and the action. With the member in the row, `connect` still receives a plain member function with `&zoom` as the receiver, so the connection is made exactly as it is now, and no switch remains. The price is that the two zoom-in rows name both `In` and `ZoomIn`, which I accept because the pair sits on one line and a mismatch is easy to spot.

Another option is to have `ActionOf` compare the event against the `QKeySequence` objects that the shortcuts use. I reject it because the two routes treat modifiers differently on purpose. `ActionOf` masks out `Qt::ShiftModifier` and `Qt::KeypadModifier` before it requires `Qt::ControlModifier`, whereas a shortcut is built from Ctrl plus the key alone. The table should therefore share the keys and their effects, and each route should keep its own handling of modifiers.

The event side gets a helper, `FindZoomKey`, which holds the modifier test as it stands and then searches the table with `std::find_if`. It returns a pointer to the row, or `nullptr` when the modifiers or the key do not match. `ActionOf` turns that into `std::nullopt` or the row's action, and `Apply` turns it into `false` or a call through the row's member followed by `true`. Both rest on the same lookup, so `Apply` still acts on precisely the events that `ActionOf` recognises.

Take Ctrl+Shift with `Qt::Key_Plus` while the zoom is at 100. Today the mask leaves Ctrl alone, the switch returns `In`, and `Apply` calls `ZoomIn`, which moves to 110 and returns `true`. With the table, the same mask passes, the search stops at the `Qt::Key_Plus` row, and `Apply` calls that row's `ZoomIn`, so the zoom again becomes 110 and the result is `true`.

Now take Ctrl+Alt with `Qt::Key_0`. Alt survives the mask, so `held` differs from `Qt::ControlModifier`; `ActionOf` gives `std::nullopt` and `Apply` gives `false`. The helper makes the same comparison first and returns `nullptr`, which leads to the same two answers. Ctrl with `Qt::Key_9` gets past the modifiers but today reaches the `default` label; in the new form the search runs to the end of the table, and that also becomes `nullptr`.

On the window side, the rows keep the order of the present array, so the shortcuts are created in the same sequence: equal, plus, minus, zero. Each one is still a child of the window, still has `Qt::WindowShortcut` as its context, and still connects `activated` to the same member. The key sequence is now composed in the loop as `Qt::CTRL | k.key`, which has the same operand types as the constants it replaces.

The table can be `constexpr`, since it contains only enumerators and addresses of member functions, so it adds no initialisation at program start. `std::begin` and `std::end` on a plain array call for `<iterator>`, which I will include directly. `TKeyAction`, `ZoomIn`, `ZoomOut` and `Reset` are all public in `TPageZoom`, so a table outside the class can name them and the header needs no change. The file comment should mention where the keys are listed, because that is the first thing someone changing them will look for.

Since nothing should behave differently, the existing tests ought to hold as they are. What is worth pinning down is the agreement between the routes: for each of the four keys, a Ctrl key event given to `Apply` and the shortcut from `AddZoomKeys` should leave the zoom at the same percent from the same start. A check that Shift and the keypad modifier are ignored by `ActionOf`, and that Alt is not, would guard the part that deliberately stays outside the table.

@@ -2,7 +2,8 @@
  * Holds one zoom percent, kept to a member of kSteps, and remembers it in an INI settings file
  * under view/zoom; Changed is emitted only when the step really moves. Keys reach it two ways:
  * ActionOf sorts a key event for a view that handles keys itself, Apply acts on it, and
- * AddZoomKeys binds the same keys as shortcuts of a whole window.
+ * AddZoomKeys binds the same keys as shortcuts of a whole window. kZoomKeys lists those keys, and
+ * what each one does, once for both ways.
  */
 #include "ui/PageZoom.h"
 
@@ -13,12 +14,38 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace ui {
 
 namespace {
 
 const QString kSettingsKey = QStringLiteral("view/zoom");
+
+// A key that, held with Ctrl, changes the zoom: what it is called to a caller of ActionOf, and the
+// member that does it.
+struct TZoomKey {
+  Qt::Key key;
+  TPageZoom::TKeyAction action;
+  void (TPageZoom::*act)();
+};
+
+constexpr TZoomKey kZoomKeys[] = {
+    {Qt::Key_Equal, TPageZoom::TKeyAction::In, &TPageZoom::ZoomIn},
+    {Qt::Key_Plus, TPageZoom::TKeyAction::In, &TPageZoom::ZoomIn},
+    {Qt::Key_Minus, TPageZoom::TKeyAction::Out, &TPageZoom::ZoomOut},
+    {Qt::Key_0, TPageZoom::TKeyAction::Reset, &TPageZoom::Reset},
+};
+
+// The row of kZoomKeys that event asks for, or null. Shift and the keypad do not matter; any other
+// modifier beside Ctrl makes it no zoom key.
+const TZoomKey* FindZoomKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return nullptr;
+  const auto* found = std::find_if(std::begin(kZoomKeys), std::end(kZoomKeys),
+                                   [&event](const TZoomKey& k) { return k.key == event.key(); });
+  return found != std::end(kZoomKeys) ? found : nullptr;
+}
 
 // min_element keeps the first of equal distances, so a tie goes to the smaller step: 95 is 5 from
 // both 90 and 100 and gives 90.
@@ -61,52 +88,23 @@
 }
 
 std::optional<TPageZoom::TKeyAction> TPageZoom::ActionOf(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-  if (held != Qt::ControlModifier) return std::nullopt;
-  switch (event.key()) {
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-      return TKeyAction::In;
-    case Qt::Key_Minus:
-      return TKeyAction::Out;
-    case Qt::Key_0:
-      return TKeyAction::Reset;
-    default:
-      return std::nullopt;
-  }
+  const TZoomKey* const found = FindZoomKey(event);
+  if (found == nullptr) return std::nullopt;
+  return found->action;
 }
 
 bool TPageZoom::Apply(const QKeyEvent& event) {
-  const auto action = ActionOf(event);
-  if (!action) return false;
-  switch (*action) {
-    case TKeyAction::In:
-      ZoomIn();
-      break;
-    case TKeyAction::Out:
-      ZoomOut();
-      break;
-    case TKeyAction::Reset:
-      Reset();
-      break;
-  }
+  const TZoomKey* const found = FindZoomKey(event);
+  if (found == nullptr) return false;
+  (this->*(found->act))();
   return true;
 }
 
 void AddZoomKeys(QWidget& window, TPageZoom& zoom) {
-  const struct {
-    QKeySequence keys;
-    void (TPageZoom::*act)();
-  } bindings[] = {
-      {QKeySequence(Qt::CTRL | Qt::Key_Equal), &TPageZoom::ZoomIn},
-      {QKeySequence(Qt::CTRL | Qt::Key_Plus), &TPageZoom::ZoomIn},
-      {QKeySequence(Qt::CTRL | Qt::Key_Minus), &TPageZoom::ZoomOut},
-      {QKeySequence(Qt::CTRL | Qt::Key_0), &TPageZoom::Reset},
-  };
-  for (const auto& b : bindings) {
-    auto* shortcut = new QShortcut(b.keys, &window);
+  for (const TZoomKey& k : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), &window);
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, &zoom, b.act);
+    QObject::connect(shortcut, &QShortcut::activated, &zoom, k.act);
   }
 }
 
